Several player car tests cannot tell a value that is left alone from one that is reset to zero, because the body holds zero before the call and zero is what they expect. This affects a receiver's rpm and points before the thirteenth network call, the points brought back by a restore, and the target speed after a refused slipstream reward.

Make those checks able to tell the two apart. Also pin that an engine block's refused gear, jitter, kind or data set keeps the present one, whether copied or received, and that restoring never revives a saved wipe-out.

The weakness is in the starting states, not in the calls under test. A freshly built body has rpm 0, points 0 and a boost target speed of 0. When a test claims that a call leaves such a field alone and then compares it with 0, a call that clears the field passes just as well. The claim in the comment is therefore stronger than what the check proves.

The network test shows this most plainly. Its comment says that the burning-turn and engine blocks are left alone for twelve calls, and the loop expects points 0 and rpm 0 until call 13. If updateNetwork cleared both blocks on every early call, all thirteen rounds would still pass. That would be a real fault for a linked race, because a remote bike would lose its state during the first frames.

With the receiver given 1500 rpm and 55 points beforehand, the same record separates the two behaviours. On call 1 the position must already be 333, while the points must read 55 and the rpm 1500. On call 13 they must become 321 and 4321. Under the present lines the early expectation is 0 and 0, which a clearing implementation also satisfies.

The restore test has the same problem in a milder form. It saves a body at position 0, heading 0 and 0 points, changes all of them, and expects zeros after pop. A pop that put the fields back to their defaults would pass except for the rpm, which is saved as 3000. Building the body at (10, 20) with heading 30 and saving 250 points makes each expected value belong to the save alone.

The order inside that test still matters, so I keep it. The first setWipe clears the burning turn, and the points are set to 600 after it. The value present just before pop is then 600 and the saved one is 250, so neither the wipe-out's 0 nor the later 600 can be mistaken for the restored number. The comment that explains the order has to change, because its present reason depends on the saved points being 0.

Restoring also has a direction that this test does not exercise. It saves without a wipe-out and wipes out afterwards, so it shows that a present wipe survives. The header of clPlayerCar says that restoring keeps the present protection counter and wipe flag, and this should hold equally when the save was made during a wipe-out that has since ended. I want a separate test that saves with the flag on and the counter at 9999, then sets the flag off and the counter to 0 or 12, and expects those present values after pop.

In that test I write the flag and the counter straight into the motion block. Ending the wipe-out through setWipe would also set up the respawn of the next step, and the counter normally runs down only during steps, neither of which this test is about. Moving the body to 99 first and expecting 10 afterwards proves that pop did restore something, so the kept wipe values cannot be explained by a pop that does nothing.

For the engine block, the header of clEngine1 is precise: an unknown data set keeps the current table, and a gear outside that table, a kind outside 0..4 or a jitter outside 0..9 keeps the current value. Testing this needs a body that is away from its defaults in all four fields. I put it on data set 3, in gear 2, with jitter 6 and kind 1, and send values on both sides of each limit.

I use the RecordSet records for this instead of the compiled-in ones. Their gear counts are fixed by the test itself, 6 for the course, 5 for the demo and 4 for the tutorial, so the limits can be written as plain numbers. With the compiled-in tables I would have to assume how many gears each one has. RecordSet::body already takes a bike type, and passing 1 gives the engine a kind that differs from 0.

One case shows why the starting table matters. A block with data set 5 and gear 4 arrives while the tutorial table is selected. The set is unknown, so set 3 must stay, and gear 4 does not exist among four gears, so gear 2 must stay as well. An engine that fell back to the course table would report set 1 and accept gear 4, because that table has six gears. Starting from the course table, keeping and falling back would look the same.

The existing engine test hands its block over in two ways: directly through setEgData, or encoded into a record and passed to updateNetwork thirteen times. The new cases need both ways, because the header promises the same checks for copied and received blocks. I move that branch into one function next to the other helpers, so that the thirteen calls and their reason are written once. The existing test keeps its cases and its checks and merely calls the function.

Setting the rpm and the points together is needed in three places: for the sender of a record, for the receiver, and in the restore test. A small helper covers them. It goes through setRPM and setBtData as SenderRecord does today, so the sender's record is built from the same values. The rpm is capped at the present gear's maximum. The 1500 is safe, because it lies below the 4321 that the sender already holds in its starting gear.

The slipstream reward test needs just one more preset. For strength 3 it expects the target speed to be 0 after the refusal, which is also where it began. Starting from 40 makes the refusal visible as 40, while a granted reward still has to give 50. I choose a value below 50 so that it cannot be taken for the reward's own, and I leave the level state as it is because the question here is the target speed.

I considered changing the starting gear and data set inside the existing engine test instead of writing a separate one. That would mix the compiled-in tables with limits that I cannot state for them, and it would alter expectations that are useful as they are. A separate test with its own table of cases reads more clearly and loses no check. All new expectations follow from the headers' stated rules or from behaviour the tests already rely on, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * change it. A test usually builds a body, presets its state, makes one call and compares the
  * fields. Motion fields are written in place through a reference, while the engine and
  * burning-turn blocks are copied out, edited and handed back through their setters. Sentinel
- * values such as 77 or a fill of 0xcd show whether a call wrote a field at all. Bodies take their
- * height from the fixture's scene, which must therefore exist before they do.
+ * values such as 77 or a fill of 0xcd show whether a call wrote a field at all, and fields preset
+ * away from 0 show whether a call that should leave them alone resets them instead. Bodies take
+ * their height from the fixture's scene, which must therefore exist before they do.
  */
 #include "race/clPlayerCar.h"
 
@@ -73,14 +74,39 @@
     const _st_car_status_* records[4] = {};
 };
 
+// Gives a body an rpm and burning-turn points of its own. Both start at 0, where a value that was
+// left alone cannot be told from one that was reset.
+void SetRpmAndPoints(clPlayerCar& body, float rpm, int point)
+{
+    body.setRPM(rpm);
+    brn::btData bt = body.getBtData();
+    bt.point = point;
+    body.setBtData(bt);
+}
+
+// Hands a body an engine block, within a received record or as a copied block.
+void TakeEngineBlock(clPlayerCar& body, const egData& block, bool received)
+{
+    if (!received) {
+        body.setEgData(block);
+        return;
+    }
+    _battleplayer record{};
+    // Fills the rest of the record with the body's own state, so that the engine block encoded
+    // next is the one difference.
+    body.getNetworkData(&record);
+    nsBattlePlayer::EncodeEngine(block, record.engine);
+    // Thirteen calls, because a receiver does not take the blocks over before the thirteenth.
+    for (int call = 0; call < 13; ++call) {
+        body.updateNetwork(&record);
+    }
+}
+
 // A record of a sender's state for updateNetwork.
 _battleplayer SenderRecord(float x, int point, float rpm)
 {
     const auto sender = MakePlayerCar(x, 50.0f, 0.0f);
-    brn::btData bt = sender->getBtData();
-    bt.point = point;
-    sender->setBtData(bt);
-    sender->setRPM(rpm);
+    SetRpmAndPoints(*sender, rpm, point);
     _battleplayer record{};
     sender->getNetworkData(&record);
     return record;
@@ -371,14 +397,16 @@
 {
     const _battleplayer record = SenderRecord(333.0f, 321, 4321.0f);
     const auto receiver = MakePlayerCar(0.0f, 0.0f, 0.0f);
+    SetRpmAndPoints(*receiver, 1500.0f, 55);
     // The position is taken over on the first call, but the burning-turn and engine blocks are
-    // left alone for twelve calls, so points and rpm stay at 0 until the thirteenth.
+    // left alone for twelve calls, so the receiver keeps its own 55 points and 1500 rpm until the
+    // thirteenth.
     for (int call = 1; call <= 13; ++call) {
         receiver->updateNetwork(&record);
         const bool blocks = call >= 13;
         EXPECT_EQ(receiver->getMotion().position.x, 333.0f) << call;
-        EXPECT_EQ(receiver->getBtData().point, blocks ? 321 : 0) << call;
-        EXPECT_EQ(receiver->getEgData().rpm, blocks ? 4321.0f : 0.0f) << call;
+        EXPECT_EQ(receiver->getBtData().point, blocks ? 321 : 55) << call;
+        EXPECT_EQ(receiver->getEgData().rpm, blocks ? 4321.0f : 1500.0f) << call;
     }
 }
 
@@ -411,20 +439,7 @@
             block.gearCount = c.gearCount;
             block.kind = c.kind;
             block.dataSet = c.dataSet;
-            if (received) {
-                _battleplayer record{};
-                // Fills the rest of the record with the body's own state, so that the engine block
-                // encoded next is the one difference.
-                body->getNetworkData(&record);
-                nsBattlePlayer::EncodeEngine(block, record.engine);
-                // Thirteen calls, because a receiver does not take the blocks over before the
-                // thirteenth.
-                for (int call = 0; call < 13; ++call) {
-                    body->updateNetwork(&record);
-                }
-            } else {
-                body->setEgData(block);
-            }
+            TakeEngineBlock(*body, block, received);
             const egData& e = body->getEgData();
             const char* how = received ? "received" : "copied";
             EXPECT_EQ(e.dataSet, c.wantDataSet) << how << ' ' << c.dataSet;
@@ -443,10 +458,83 @@
     }
 }
 
+TEST_F(PlayerCarTest, ARefusedEngineValueKeepsTheOneThatStoodThereBefore)
+{
+    const RecordSet set;
+    struct Case {
+        int gear;
+        int jitter;
+        int kind;
+        int dataSet;
+        int wantGear;
+        int wantJitter;
+        int wantKind;
+        int wantDataSet;
+    };
+    // Every body starts on the tutorial table in gear 2, with jitter 6 and kind 1. The course
+    // table has 6 gears, the demo table 5 and the tutorial table 4.
+    const Case cases[] = {
+        {-1, 0, 0, 3, 2, 0, 0, 3},   // below the first gear; the lowest jitter and kind
+        {4, 9, 4, 3, 2, 9, 4, 3},    // just past the last gear; the highest jitter and kind
+        {3, -1, -1, 3, 3, 6, 1, 3},  // the last gear; jitter and kind just below their range
+        {0, 10, 5, 3, 0, 6, 1, 3},   // the first gear; jitter and kind just past their range
+        {3, 3, 2, 0, 3, 3, 2, 3},    // an unknown set keeps the tutorial table
+        {4, 3, 2, 5, 2, 3, 2, 3},    // a gear of the course table, which is not selected
+        {4, 3, 2, 2, 4, 3, 2, 2},    // the demo table's last gear
+        {5, 3, 2, 2, 2, 3, 2, 2},    // past the demo table: the tutorial's gear is kept
+    };
+    for (const bool received : {true, false}) {
+        for (const Case& c : cases) {
+            const auto body = set.body(1);
+            egData block = body->getEgData();
+            block.dataSet = 3;
+            block.gear = 2;
+            block.jitter = 6;
+            body->setEgData(block);
+            ASSERT_EQ(body->getEgData().dataSet, 3);
+            ASSERT_EQ(body->getEgData().gear, 2);
+
+            block.gear = c.gear;
+            block.jitter = c.jitter;
+            block.kind = c.kind;
+            block.dataSet = c.dataSet;
+            TakeEngineBlock(*body, block, received);
+            const egData& e = body->getEgData();
+            const char* how = received ? "received" : "copied";
+            EXPECT_EQ(e.gear, c.wantGear) << how << ' ' << c.gear << ' ' << c.dataSet;
+            EXPECT_EQ(e.jitter, c.wantJitter) << how << ' ' << c.jitter;
+            EXPECT_EQ(e.kind, c.wantKind) << how << ' ' << c.kind;
+            EXPECT_EQ(e.dataSet, c.wantDataSet) << how << ' ' << c.dataSet;
+            EXPECT_EQ(body->getEngine().getTable(), set.records[c.wantDataSet - 1]->engine_status) << how;
+        }
+    }
+}
+
+TEST_F(PlayerCarTest, RestoringDoesNotBringBackASavedWipeOut)
+{
+    for (const int timer : {0, 12}) {
+        const auto body = MakePlayerCar(10.0f, 20.0f, 0.0f);
+        // Saved with the flag on and the counter at 9999.
+        body->setWipe(true, 1);
+        body->push();
+        clPlayerCar::stMotion& mo = motion(*body);
+        mo.wipe = false;
+        mo.wipeTimer = timer;
+        mo.position.x = 99.0f;
+        body->pop();
+        EXPECT_EQ(mo.position.x, 10.0f) << timer;
+        EXPECT_FALSE(mo.wipe) << timer;
+        EXPECT_EQ(mo.wipeTimer, timer);
+        EXPECT_EQ(body->checkWipe(), timer > 0) << timer;
+    }
+}
+
 TEST_F(PlayerCarTest, RestoringKeepsThePresentProtectionCounterAndWipeFlag)
 {
-    const auto body = MakePlayerCar(0.0f, 0.0f, 0.0f);
-    body->setRPM(3000.0f);
+    // The place, the heading and the points are not 0, so that restored values differ from reset
+    // ones.
+    const auto body = MakePlayerCar(10.0f, 20.0f, 30.0f);
+    SetRpmAndPoints(*body, 3000.0f, 250);
     body->push();
     // The reference stays good across pop, which restores the values inside the same motion
     // object.
@@ -454,17 +542,14 @@
     mo.position.x = 99.0f;
     mo.heading = 45.0f;
     // This comes before the points are set to 600, because a first wipe-out clears the burning
-    // turn. In the other order the points would be 0 even if pop did not restore them.
+    // turn. So pop finds 600 points, which are neither the saved 250 nor a cleared 0.
     body->setWipe(true, 1);
-    body->setRPM(7000.0f);
-    brn::btData bt = body->getBtData();
-    bt.point = 600;
-    body->setBtData(bt);
+    SetRpmAndPoints(*body, 7000.0f, 600);
     body->pop();
-    EXPECT_EQ(mo.position.x, 0.0f);
-    EXPECT_EQ(mo.heading, 0.0f);
+    EXPECT_EQ(mo.position.x, 10.0f);
+    EXPECT_EQ(mo.heading, 30.0f);
     EXPECT_EQ(body->getEgData().rpm, 3000.0f);
-    EXPECT_EQ(body->getBtData().point, 0);
+    EXPECT_EQ(body->getBtData().point, 250);
     // The counter and the flag were set after push and yet survive pop, unlike the position,
     // heading, rpm and points around them.
     EXPECT_EQ(mo.wipeTimer, 9999);
@@ -606,6 +691,8 @@
         bt.judge = brn::BURNING_JUDGE_CHARGE;
         bt.dash = 30.0f;
         bt.fireWait = 5;
+        // Neither 0 nor the reward's 50, so that a refused reward is seen to leave it alone.
+        bt.targetSpeed = 40.0f;
         body->setBtData(bt);
         body->sripStreameHitBurning();
         const brn::btData& after = body->getBtData();
@@ -618,7 +705,7 @@
         EXPECT_EQ(after.judge, granted ? brn::BURNING_JUDGE_IDLE : brn::BURNING_JUDGE_CHARGE);
         EXPECT_EQ(after.dash, granted ? 0.0f : 30.0f);
         EXPECT_EQ(after.fireWait, granted ? 0 : 5);
-        EXPECT_EQ(after.targetSpeed, granted ? 50.0f : 0.0f);
+        EXPECT_EQ(after.targetSpeed, granted ? 50.0f : 40.0f);
     }
 }
 
